In the code that composes the invoice report's captions, labels that only show a stored column are scattered among labels with real composition. Fixed wordings such as "Dedotta R.A. 20% su 100% Imponibile" are broken into short quoted fragments joined with plus signs. Checking a label against its column, or a wording against the printed invoice, is slow, and a lost space or percent sign is easy to miss. Make the plain label-to-column pairs readable at a glance, and make the address, rivalsa, IVA and ritenuta wordings readable as whole phrases. Every printed caption must stay exactly as it is today.

ComposeReportCaptions does two different jobs in the same form. Some captions copy one column unchanged, such as NomeDitta from Nome_Azienda or TotaleDovuto from Importo_Netto. Others carry wording that this code writes, such as the IVA line. Both appear as c.insert calls, so a reader has to parse each right-hand side to learn whether anything happens to the text.

The letterhead shows the first half of the problem. It has eight consecutive inserts that differ only in the label and the column name, and the useful information sits inside repeated calls to c.insert and i. On the invoice side the copies are also spread out: IndirizzoCliente sits between the customer's name and the second address line, ImportoRivalsa and ImpostaIVA surround the IVA wording, and TotaleFattura and TotaleDovuto follow the expenses and the ritenuta.

The second half is the wording. Indirizzo2 is built from three columns and three separators, among them " - " and " (". The ritenuta caption starts as "Dedotta R.A." in a variable and is then extended inside an if with a space, "% su " and "% Imponibile". The comments above these captions show the finished phrase, which is a sign that the expressions do not show it themselves.

For the copies I want a small data type that pairs a label with its column, and one function that sets every pair from a given row. The pairs then read as a two-column list. The function takes the LettoreColonne as a parameter, so the same code serves the letterhead and the invoice. I pass the pairs as a std::initializer_list of QString pairs, which lets me keep QStringLiteral for the names, including accented ones such as Descrizione_Attività, with no conversion from another character type.

I considered putting all captions in one table, with a function or a flag for each composed one. That would hide the few interesting rules behind more machinery than they need. ImportoRitenuta, for example, depends on whether Ritenuta is filled, and a conditional expression says so directly. The lists therefore hold unconditional copies only. Imponibile also stays outside them, because its text is already in a local variable that the IVA wording uses as well, and a comment beside the invoice list says so.

For the wordings I want a format string with numbered places, filled by QString::arg. The address becomes "%1 - %2 (%3)", the rivalsa "%1 %2%", the IVA line "IVA %1% su %2" and the ritenuta "Dedotta R.A. %1% su %2% Imponibile". Each can be compared with the printed invoice at a glance. The customer's name is a join of two columns with one space, which is already clear, so I leave it alone.

The way arg is called matters here. A chain of single-argument calls would scan the result again after each substitution, so a stored text that happened to contain "%2" would be altered by the next call. Passing all the texts in one call replaces the places in a single pass, and the inserted texts are not scanned again. Concatenation is immune to this today, so the new form has to be immune too. I put a comment beside the first such call, because somebody could otherwise split it innocently.

The literal percent signs also need a check. In "%1% su %2" the second percent sign is followed by a space, and in "%1 %2%" the last one ends the string. Neither is followed by a digit, so arg does not take them for places and leaves them in the text. No place number is directly followed by another digit either, so "%1" cannot be read as a two-digit place.

Take CAP "00100", Città "Roma" and Provincia "RM". The present concatenation gives "00100 - Roma (RM)", and the format gives the same text. With all three columns empty, the present code gives a space, a hyphen, two spaces and an empty pair of parentheses. The format keeps those separators as well, so it gives the identical text. That is worth preserving deliberately: tidying the separators away would change what an incomplete invoice prints, which is a separate decision.

For the ritenuta, take Percentuale_Ritenuta "20" and Ritenuta_Su "100" with Ritenuta filled. Today the variable starts as "Dedotta R.A." and grows into "Dedotta R.A. 20% su 100% Imponibile"; the new conditional picks the full format and gives the same phrase. With Ritenuta empty, both forms give "Dedotta R.A." alone, and ImportoRitenuta stays blank. The two outcomes now stand side by side in one insert, so the mutable variable dicituraRitenuta is no longer needed.

Gathering the invoice's copies in one place means that some labels enter the hash earlier than they do now. This has no effect on the result, since the captions are looked up by label and each moved label is set once. The columns are also read in a different order. A LettoreColonne returns the text of a named column and gives empty text for one that is missing, so the order should not matter to the print window, the benchmark or the tests, which all pass such readers. The signature stays as it is, and the only new include is the standard header for the list type.

The existing caption tests should pass unchanged, and they are the main safeguard for this work. The cases most worth pinning down are the full invoice, the invoice with no columns at all, and the ritenuta with and without a value in Ritenuta. I would also want a case where data.professione contains "%2", expecting it to print literally in the Rivalsa caption. That case passes with the present concatenation and with one arg call, and it would fail if the call were ever split into a chain.

@@ -7,6 +7,8 @@
 #include "ReportCaptions.h"
 
 #include "base/platform/Regional.h"
+
+#include <initializer_list>
 
 namespace {
 // A stored number written as a whole number, without leading zeros ("007" -> "7"). A text that is
@@ -29,6 +31,20 @@
         ++first;
     return digits.mid(first);
 }
+
+// A label of the report and the column whose text it shows as stored.
+struct CopiedColumn {
+    QString label;
+    QString column;
+};
+
+// Sets each label of `copies` to the text of its column in `row`.
+void copyColumns(QHash<QString, QString>& captions, const LettoreColonne& row,
+                 std::initializer_list<CopiedColumn> copies)
+{
+    for (const CopiedColumn& copy : copies)
+        captions.insert(copy.label, row(copy.column));
+}
 } // namespace
 
 LettoreColonne ColumnsOf(const QHash<QString, QString>& row)
@@ -44,26 +60,37 @@
     const auto& i = data.intestazione;
     QHash<QString, QString> c;
 
-    c.insert(QStringLiteral("NomeDitta"), i(QStringLiteral("Nome_Azienda")));
-    c.insert(QStringLiteral("DescrizioneAttività"), i(QStringLiteral("Descrizione_Attività")));
-    c.insert(QStringLiteral("TelefonoDitta"), i(QStringLiteral("Telefono")));
-    c.insert(QStringLiteral("FaxDitta"), i(QStringLiteral("Fax")));
-    c.insert(QStringLiteral("EMail"), i(QStringLiteral("email")));
-    c.insert(QStringLiteral("IndirizzoDitta"), i(QStringLiteral("Indirizzo")));
-    c.insert(QStringLiteral("CFDitta"), i(QStringLiteral("Codice_Fiscale")));
-    c.insert(QStringLiteral("PIDitta"), i(QStringLiteral("Partita_IVA")));
+    copyColumns(c, i, {
+        {QStringLiteral("NomeDitta"), QStringLiteral("Nome_Azienda")},
+        {QStringLiteral("DescrizioneAttività"), QStringLiteral("Descrizione_Attività")},
+        {QStringLiteral("TelefonoDitta"), QStringLiteral("Telefono")},
+        {QStringLiteral("FaxDitta"), QStringLiteral("Fax")},
+        {QStringLiteral("EMail"), QStringLiteral("email")},
+        {QStringLiteral("IndirizzoDitta"), QStringLiteral("Indirizzo")},
+        {QStringLiteral("CFDitta"), QStringLiteral("Codice_Fiscale")},
+        {QStringLiteral("PIDitta"), QStringLiteral("Partita_IVA")},
+    });
     // A null or invalid date prints nothing rather than a formatted invalid date.
     c.insert(QStringLiteral("Data"), data.data.isValid() ? FormatDate(data.data) : QString());
     c.insert(QStringLiteral("Cognome"),
              f(QStringLiteral("Cognome_Ragione_Sociale")) + QLatin1Char(' ') + f(QStringLiteral("Nome")));
-    c.insert(QStringLiteral("IndirizzoCliente"), f(QStringLiteral("Indirizzo")));
+    // The customer's columns and the amounts that are printed as stored. Imponibile is set further
+    // down, where the IVA wording needs its text too.
+    copyColumns(c, f, {
+        {QStringLiteral("IndirizzoCliente"), QStringLiteral("Indirizzo")},
+        {QStringLiteral("CFCliente"), QStringLiteral("Codice_Fiscale")},
+        {QStringLiteral("PICliente"), QStringLiteral("Partita_IVA")},
+        {QStringLiteral("ImportoRivalsa"), QStringLiteral("Importo_Rivalsa")},
+        {QStringLiteral("ImpostaIVA"), QStringLiteral("Imposta_IVA")},
+        {QStringLiteral("TotaleFattura"), QStringLiteral("Totale_Fattura")},
+        {QStringLiteral("TotaleDovuto"), QStringLiteral("Importo_Netto")},
+    });
     // CAP "00100", Città "Roma" and Provincia "RM" give "00100 - Roma (RM)"; the separators stay
-    // even when the columns are empty.
-    c.insert(QStringLiteral("Indirizzo2"), f(QStringLiteral("CAP")) + QStringLiteral(" - ") + f(QStringLiteral("Città"))
-                                               + QStringLiteral(" (") + f(QStringLiteral("Provincia"))
-                                               + QLatin1Char(')'));
-    c.insert(QStringLiteral("CFCliente"), f(QStringLiteral("Codice_Fiscale")));
-    c.insert(QStringLiteral("PICliente"), f(QStringLiteral("Partita_IVA")));
+    // even when the columns are empty. Here and below a single arg call takes all the texts: a
+    // chain of calls would also replace a "%2" that stands in a stored text.
+    c.insert(QStringLiteral("Indirizzo2"),
+             QStringLiteral("%1 - %2 (%3)")
+                 .arg(f(QStringLiteral("CAP")), f(QStringLiteral("Città")), f(QStringLiteral("Provincia"))));
 
     // A stored number "007" with a year column "05" gives "7/5".
     c.insert(QStringLiteral("NumeroFattura"),
@@ -77,12 +104,10 @@
     const QString imponibile = f(QStringLiteral("Imponibile"));
     c.insert(QStringLiteral("Imponibile"), imponibile);
     c.insert(QStringLiteral("Rivalsa"),
-             data.professione + QLatin1Char(' ') + f(QStringLiteral("Percentuale_Rivalsa")) + QLatin1Char('%'));
-    c.insert(QStringLiteral("ImportoRivalsa"), f(QStringLiteral("Importo_Rivalsa")));
+             QStringLiteral("%1 %2%").arg(data.professione, f(QStringLiteral("Percentuale_Rivalsa"))));
     // Aliquota_IVA "22" and Imponibile "1000,00" give "IVA 22% su 1000,00".
     c.insert(QStringLiteral("AliquotaIVA"),
-             QStringLiteral("IVA ") + f(QStringLiteral("Aliquota_IVA")) + QStringLiteral("% su ") + imponibile);
-    c.insert(QStringLiteral("ImpostaIVA"), f(QStringLiteral("Imposta_IVA")));
+             QStringLiteral("IVA %1% su %2").arg(f(QStringLiteral("Aliquota_IVA")), imponibile));
 
     const bool spese = !f(QStringLiteral("Spese")).isEmpty();
     // The exemption article is printed after a space whether or not there are expenses. Only the
@@ -90,19 +115,15 @@
     c.insert(QStringLiteral("SpeseAnticipate"), (spese ? QStringLiteral("Spese Anticipate") : QString())
                                                     + QLatin1Char(' ') + f(QStringLiteral("Articolo_Esenzione")));
     c.insert(QStringLiteral("ImportoSpeseAnticipate"), spese ? f(QStringLiteral("Importo_Spese")) : QString());
-    c.insert(QStringLiteral("TotaleFattura"), f(QStringLiteral("Totale_Fattura")));
 
     const bool ritenuta = !f(QStringLiteral("Ritenuta")).isEmpty();
-    QString dicituraRitenuta = QStringLiteral("Dedotta R.A.");
     // Percentuale_Ritenuta "20" and Ritenuta_Su "100" give "Dedotta R.A. 20% su 100% Imponibile".
     // Without Ritenuta only "Dedotta R.A." remains and the amount is blank.
-    if (ritenuta) {
-        dicituraRitenuta += QLatin1Char(' ') + f(QStringLiteral("Percentuale_Ritenuta")) + QStringLiteral("% su ")
-                            + f(QStringLiteral("Ritenuta_Su")) + QStringLiteral("% Imponibile");
-    }
-    c.insert(QStringLiteral("RitenutaAcconto"), dicituraRitenuta);
+    c.insert(QStringLiteral("RitenutaAcconto"),
+             ritenuta ? QStringLiteral("Dedotta R.A. %1% su %2% Imponibile")
+                            .arg(f(QStringLiteral("Percentuale_Ritenuta")), f(QStringLiteral("Ritenuta_Su")))
+                      : QStringLiteral("Dedotta R.A."));
     c.insert(QStringLiteral("ImportoRitenuta"), ritenuta ? f(QStringLiteral("Importo_Ritenuta")) : QString());
-    c.insert(QStringLiteral("TotaleDovuto"), f(QStringLiteral("Importo_Netto")));
 
     const QString pagamento = f(QStringLiteral("Pagamento"));
     // The heading shows only above a payment text, so an invoice without one leaves the whole
